The randomly generated bootstrap sample can contain a numeric value above the upper end of that parameter's configured range. This happens when the step does not divide the range evenly, and can also happen through floating-point rounding. Numeric values in this sample should stay inside the configured range, because otherwise the search evaluates settings the user has excluded. Whole-number ranges that the step divides evenly should keep their present candidates.

For a numeric parameter, get_init_rand_pt builds its candidates with arange from the low end of the range to the high end plus one step, and then draws one of them. The extra step is there because arange excludes its stop value, so without it the high end could not be drawn. That is right only if the high end lies exactly on the grid. With a range of 1 to 10 and a step of 4, the stop is 14 and the candidates are 1, 5, 9 and 13. One draw in four therefore gives 13, which the range does not allow. The value goes straight into pt, so the search probably evaluates an estimator with it.

Floating-point ranges can fail even when the step fits. For 1 to 1.2 with step 0.1, the stop is 1.3, and rounding in arange's length calculation makes it return four values, the last of them about 1.3. The third value is 1.2000000000000002, a hair above the limit. A plain comparison with the high end would remove 1.3, but it would also lose the high end itself, which is a legitimate candidate. So I allow a tolerance of one millionth of a step when discarding values, and then cap what remains at the high end. In this example the candidates become 1, about 1.1, and 1.2. In the first example they become 1, 5 and 9.

A shorter stop value looks simpler: the high end plus a small fraction of a step. However, that stop is a float, and arange would then return floats for a whole-number parameter as well. Capping alone is not enough either, because it would turn 13 into 10, a value off the step grid. Keeping the present arange call and filtering its result preserves the integer type and the grid, provided the range and step are integers.

The low end always survives the filter when it does not exceed the high end, even if the step is wider than the whole range, so the existing check for a non-empty grid still holds. If the ends are reversed by less than a step, the present code still offers the low end, whereas the check now fails, which I find reasonable for an invalid range. For whole-number ranges that the step divides evenly, the candidates and their number are unchanged, so a seeded draw gives the same value. Where an excess candidate disappears, the same seed may select a different value, and that is an unavoidable consequence of the fix.

A test should replace the random choice with one that takes the last candidate. For 1 to 10 with step 4 it should expect 9 with an integer type, for 1 to 9 with step 4 it should still expect 9, and for 1 to 1.2 with step 0.1 it should expect exactly 1.2. A step wider than the range should give the low end.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace ferrow {
+namespace {
+
+// The values lo, lo + step, ... that a numeric parameter can take within [lo, hi], as an array.
+// For 1 to 10 with step 4 these are 1, 5, 9.
+py::object range_grid(const py::object& np, const py::object& lo, const py::object& hi, const py::object& step) {
+  // The stop lies one step past hi, since arange leaves its stop out. It is not hi plus a small
+  // fraction, because a float stop would turn the values of a whole-number range into floats.
+  py::object grid = np.attr("arange")(lo, add(hi, step), step);
+  // If the step does not divide the range, or by rounding, the last value can lie beyond hi. The
+  // tolerance keeps a value that is meant to be hi but came out slightly above it.
+  py::object limit = add(hi, mul(step, py::float_(1e-6)));
+  py::object inside = vk::richcmp(grid, limit, Py_LE);
+  py::object kept = grid[inside];
+  // Such a value is set to hi itself, so that nothing exceeds the range even by a rounding error.
+  return np.attr("minimum")(kept, hi);
+}
+
+}  // namespace
+
 // Registers the methods that produce a search's first tasks and digest the first corner results.
 // Normally init leads to get_edge_greduce_tasks, which lists values around the defaults; the other
 // route runs a grid of range corners whose results process_edge_results turns into such lists.
@@ -301,7 +320,7 @@
       if (truth(self.attr("isnumeric")[k])) {
         auto lohi = vk::unpack(entry["range"], 2);
         py::object step = whole_step(m, self.attr("get_param_epsilon")(k), entry["type"]);
-        py::object grid = np.attr("arange")(lohi[0], add(lohi[1], step), step);
+        py::object grid = range_grid(np, lohi[0], lohi[1], step);
         // The draw below needs at least one candidate, and an empty grid would make it fail.
         vk::check(py::len(grid) > 0);
         pt[k] = choice(grid);
